Saving route preferences and resetting the imported flag both write to places worked out when the trip was read or listed. The file may have been replaced since then, for instance by another program on a mounted volume. A save can then change a different via point, and a fix can zero an unrelated byte, while both report success. Such a write should be refused as a whole, with a message that says why and what to do, and the drafts should stay. A file that no longer parses should also fail the write. This work should not block the GUI thread.

runSave() reads the file afresh, but it does not ask whether the fresh bytes still belong to the trip on screen. For each draft it finds the point in `points`, which is a copy of the waypoints decoded earlier, and passes that point's viaPointIndex to singleLocationModifications() together with the new bytes. The index is a position among the via points of the old content. Nothing ties it to the same place in the new content.

runFix() has the same weakness in a sharper form. It pushes `{ *importedOffset, 0 }` whenever the flag is to be reset, and importedOffset is a byte position that comes from the listed trip. The bytes are read before that, but only for the repair and so that an unreadable file fails early. They are never compared with the offset. If the content has moved, the zero lands on whatever byte is there now.

Take a trip with via points Alba, Bra and Cuneo at indices 0, 1 and 2, and a draft that sets Bra to level 4. While the trip is open, the file is replaced by one with Dogliani between Alba and Bra. Today the save uses index 1, so it computes level 4 for Dogliani and leaves Bra alone. With the new lines, index 1 in the fresh content gives Dogliani, its name and position differ from Bra's, and the save is refused.

For the flag, suppose the listing gives offset 200, and the file then gains five bytes ahead of the flag, so that the flag moves to 205. Today the fix queues a zero for byte 200, which belongs to something else, and the flag keeps its value. With the new lines the check at 200 finds that this byte does not control the flag, so nothing is queued.

For the save I compare the drafted point with the point that has the same via index in the fresh content. Ids are no help, because every reading creates new ones. Name, role and position text together identify the point well enough. I leave the preferences out of the comparison on purpose. After a failed upload the local copy probably already holds the drafted level, and comparing levels would refuse the very retry that failSave() keeps the drafts for.

Comparing the whole file with the bytes of the first reading would be simpler to explain, but it would refuse too much, including that same retry. Comparing the full list of points would also refuse a save when only a shaping point elsewhere was added, although the via index is still right. Checking only the drafted points refuses where a draft would reach a point that does not match the one the rider changed, and no wider than that. Two via points with identical name, role and position cannot be told apart this way, which I accept.

The flag is harder, because a TripFileItem carries no file position. I could look for the record's name in the bytes before the offset, but that would copy knowledge of the file layout into this class. Instead I use the parser as the judge. On a copy of the bytes I set the byte at the offset to 1 and decode, then set it to 0 and decode again. Only if the decoded isImported follows both values is the offset really the flag's place. That holds whether the flag is currently set or not.

A wrong offset can hit a length or a type byte, and then the parser may throw on the copy. That says something about the offset and nothing about the file, so isImportedFlagAt() treats it as a no. An offset outside the bytes is a no as well, and it is tested before the copy is touched. The real content is parsed before the check, so a file that is truly broken still reports its own parse error and not a misleading message about the flag.

This has one visible consequence. A save, or a fix that only resets the flag, now needs a file that parses, whereas today neither of them calls parseItems() itself. I think that is right: patching single bytes into content that cannot be read as a trip is a guess. Such a file fails through the existing catch block, with the text from errorDescription().

The check adds parsing, so I do not want it where the computation sits now. At present only the read goes through runConcurrently(), and the byte changes, including the full parse for the repair, are computed after the wait, which resumes on the GUI thread where this class lives. I move reading, checking and computing together into the job. TripDetails::decode() is documented as a pure computation. I take the parser's modification functions to be equally free of shared state, which is worth confirming.

The job returns a small WritePlan that holds either the byte changes or a refusal text. I prefer this to throwing for a refusal, because errorDescription() may not keep a custom text for an arbitrary exception type. Read and parse errors still arrive as exceptions. After the wait, a refusal goes to failSave(), which already keeps edit mode and drafts and handles a trip that was replaced meanwhile. Its comment promises that the same save can be tried again, and that is no longer the whole truth, so I adjust it.

A refusal covers the whole write. If one draft of several does not match, none is written, since a file that has changed under one point is a poor base for the others. Likewise, a fix that asks for both the flag reset and the repair does not go on with the repair alone, because the rider asked for one fix and would not know that half of it was done. The existing skip for a draft without a via index stays as it is. The message suggests refreshing the trip list, because a new listing supplies both a current flag offset and freshly read points.

A small window remains between computing the changes and writing them, because the write is a separate step that probably opens the file again. Closing it would need the trip file service to compare content while it patches, and that belongs in the service. The window that matters in practice is the minutes a trip stays open on screen, and that one is covered.

A test should open a trip, draft a level, replace the file with one that has an extra via point before the drafted one, and save. It should then expect a fixError, unchanged file bytes and the draft still present. A second case should shift the flag and apply a fix with both choices on, again expecting no byte to change. A third should change only the drafted point's preferences on disk and expect the save to succeed, which pins down that preferences do not count as a difference. The ordinary save and fix on an untouched file should behave as before.

@@ -2,7 +2,9 @@
  * Shows one trip of the trip list and writes changes back to its file. Opening a trip resets all
  * state and starts runLoad(), which parses the file off the GUI thread, then asks for the
  * Current.gpx line and sends both lines to the map. Saving preferences and applying a repair share
- * one path: collect byte changes, patch the local file, upload it for a navigator's trip, reload.
+ * one path: read the file again and collect byte changes off the GUI thread, refuse the write when
+ * the file no longer holds the places to change where they were, patch the local file, upload it for
+ * a navigator's trip, reload.
  * m_generation rises with every open and reload, so a coroutine that resumes late can tell its
  * trip is gone, and m_isFixing admits one write at a time.
  */
@@ -595,6 +597,66 @@
 
 // ---- Editing and saving ----
 
+namespace {
+
+// What a save or a fix is to write, worked out on the worker from the file as it is at that
+// moment: the byte changes, or the text that says why the file must not be patched.
+struct WritePlan {
+    std::vector<TripFileModification> modifications;
+    std::optional<QString> refusal;
+};
+
+// A refusal covers the whole write. A new listing reads both the flag's place and the route
+// points afresh, so the text sends the rider there.
+WritePlan refusedPlan(const QString& reason)
+{
+    return { {},
+        QStringLiteral("The trip file is no longer as it was read: %1. Nothing was written. "
+                       "Refresh the trip list and try again.")
+            .arg(reason) };
+}
+
+// Ids are fresh for every reading, so they cannot tell. The preferences are left out: a save whose
+// upload failed has changed them in the local file, and it must still be possible to try it again.
+bool isSamePoint(const WaypointDisplayItem& a, const WaypointDisplayItem& b)
+{
+    return a.name == b.name && a.role == b.role && a.coordinates == b.coordinates;
+}
+
+// Runs on the worker; read and parse errors are thrown. The points are those the drafts were made
+// on, and their via indexes are used only where the file still has the same point at that index.
+WritePlan planSave(
+    const GuardedPath& file, const QList<WaypointDisplayItem>& points, const QHash<QUuid, RoutePrefsEdit>& drafts)
+{
+    const QByteArray bytes = readTrip(file);
+    const QList<WaypointDisplayItem> current
+        = TripDetails::decode(TripFileParser::parseItems(bytes, QFileInfo(file.path).fileName())).waypoints;
+    WritePlan plan;
+    for (auto draft = drafts.constBegin(); draft != drafts.constEnd(); ++draft) {
+        const auto point = std::find_if(
+            points.begin(), points.end(), [&](const WaypointDisplayItem& p) { return p.id == draft.key(); });
+        // A draft whose point is unknown or has no via index cannot be located in the file and
+        // is skipped; the others are still saved.
+        if (point == points.end() || !point->viaPointIndex)
+            continue;
+        const auto target = std::find_if(current.begin(), current.end(),
+            [&](const WaypointDisplayItem& p) { return p.viaPointIndex == point->viaPointIndex; });
+        if (target == current.end() || !isSamePoint(*target, *point)) {
+            return refusedPlan(QStringLiteral("the route point \"%1\" is not where it was")
+                                   .arg(point->name.isEmpty() ? WaypointDisplayItem::unnamedText() : point->name));
+        }
+        // Each point's changes are computed from the same unpatched bytes and collected, so
+        // the file is patched once for all drafts.
+        const std::vector<TripFileModification> patch
+            = TripFileParser::singleLocationModifications(bytes, *point->viaPointIndex, draft->adventurousLevel,
+                draft->scenicRoads, draft->popularPaths, draft->hillsAndCurves);
+        plan.modifications.insert(plan.modifications.end(), patch.begin(), patch.end());
+    }
+    return plan;
+}
+
+} // namespace
+
 bool TripDetailViewModel::canEditRoutePreferences() const
 {
     // An unknown device type rules out editing just as the zumo XT does; beyond that, at least one
@@ -670,8 +732,8 @@
     emit editChanged();
 }
 
-// Ends a failed write. Edit mode and drafts are left as they are, so the same save can be tried
-// again.
+// Ends a failed or refused write. Edit mode and drafts are left as they are: a failed save can be
+// tried again, and after a refused one the rider still sees what was to be changed.
 void TripDetailViewModel::failSave(
     const QPointer<TripDetailViewModel>& self, quint64 generation, const QString& tripName, const QString& text)
 {
@@ -729,24 +791,11 @@
     const std::optional<QString> serial = self->m_writeBackSerial;
     const QPointer<TripListViewModel> list = self->m_tripList;
 
-    std::vector<TripFileModification> modifications;
+    WritePlan plan;
     try {
-        auto read = [file]() { return readTrip(file); };
-        const QByteArray bytes = co_await runConcurrently(std::move(read));
-        for (auto draft = drafts.constBegin(); draft != drafts.constEnd(); ++draft) {
-            const auto point = std::find_if(
-                points.begin(), points.end(), [&](const WaypointDisplayItem& p) { return p.id == draft.key(); });
-            // A draft whose point is unknown or has no via index cannot be located in the file and
-            // is skipped; the others are still saved.
-            if (point == points.end() || !point->viaPointIndex)
-                continue;
-            // Each point's changes are computed from the same unpatched bytes and collected, so
-            // the file is patched once for all drafts.
-            const std::vector<TripFileModification> patch
-                = TripFileParser::singleLocationModifications(bytes, *point->viaPointIndex, draft->adventurousLevel,
-                    draft->scenicRoads, draft->popularPaths, draft->hillsAndCurves);
-            modifications.insert(modifications.end(), patch.begin(), patch.end());
-        }
+        // Parsing for the check stays off the GUI thread together with the read.
+        auto work = [file, points, drafts]() { return planSave(file, points, drafts); };
+        plan = co_await runConcurrently(std::move(work));
     } catch (...) {
         // self may already be null here; failSave() checks that itself.
         failSave(self, generation, tripName, errorDescription(std::current_exception()));
@@ -754,6 +803,11 @@
     }
     if (!self)
         co_return;
+    if (plan.refusal) {
+        failSave(self, generation, tripName, *plan.refusal);
+        co_return;
+    }
+    std::vector<TripFileModification> modifications = std::move(plan.modifications);
     // With nothing to change the save counts as a success, without touching the file or the
     // navigator.
     if (modifications.empty()) {
@@ -841,6 +895,27 @@
 
 namespace {
 
+// Whether the byte at the offset is the trip's imported flag. The records carry no file positions,
+// so the parser is asked instead: on a copy of the bytes, the decoded flag has to follow the byte
+// to 1 and back to 0.
+bool isImportedFlagAt(const QByteArray& bytes, qint64 offset, const QString& fileName)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return false;
+    QByteArray probe = bytes;
+    const auto decodedFlag = [&probe, offset, &fileName](char value) {
+        probe[qsizetype(offset)] = value;
+        return TripDetails::decode(TripFileParser::parseItems(probe, fileName)).header.isImported;
+    };
+    // A byte that belongs to something else, a length for instance, can make the copy unreadable.
+    // That only shows that the offset is wrong.
+    try {
+        return decodedFlag(1) && !decodedFlag(0);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The fallback serves both when there is no settings store and when the key holds no flag yet.
 bool settingFlag(Settings* settings, const QString& key, bool fallback)
 {
@@ -936,31 +1011,46 @@
     const std::optional<QString> serial = self->m_writeBackSerial;
     const QPointer<TripListViewModel> list = self->m_tripList;
 
-    std::vector<TripFileModification> modifications;
+    WritePlan plan;
     // Without a known place for the flag there is nothing to reset; the repair below can still go
     // ahead on its own.
     const bool resetsFlag = fix.resetImported && importedOffset.has_value();
     try {
-        auto read = [file]() { return readTrip(file); };
-        // The file is read even when only the flag is reset, so one that cannot be read fails
-        // before any patch is tried.
-        const QByteArray bytes = co_await runConcurrently(std::move(read));
-        if (resetsFlag)
-            modifications.push_back({ *importedOffset, 0 });
-        if (fix.repairRoutePrefs) {
+        auto work = [file, fix, resetsFlag, importedOffset]() {
+            WritePlan planned;
+            const QString fileName = QFileInfo(file.path).fileName();
+            // The file is read and parsed even when only the flag is reset, so one that is no
+            // readable trip fails with its own error before any patch is tried.
+            const QByteArray bytes = readTrip(file);
             // The records are parsed anew from the bytes just read, not taken from m_items, so the
             // repair's positions belong to the file as it is now.
-            const std::vector<TripFileItem> items = TripFileParser::parseItems(bytes, QFileInfo(file.path).fileName());
-            const std::vector<TripFileModification> repair = TripFileParser::adventurousRepairModifications(
-                bytes, items, fix.adventurousLevel, fix.scenicRoads, fix.popularPaths, fix.hillsAndCurves);
-            modifications.insert(modifications.end(), repair.begin(), repair.end());
-        }
+            const std::vector<TripFileItem> items = TripFileParser::parseItems(bytes, fileName);
+            if (resetsFlag) {
+                // The offset dates from the listing. If the flag has moved, the repair is not
+                // written on its own either: the rider asked for one fix.
+                if (!isImportedFlagAt(bytes, *importedOffset, fileName))
+                    return refusedPlan(QStringLiteral("the imported flag is not where it was"));
+                planned.modifications.push_back({ *importedOffset, 0 });
+            }
+            if (fix.repairRoutePrefs) {
+                const std::vector<TripFileModification> repair = TripFileParser::adventurousRepairModifications(
+                    bytes, items, fix.adventurousLevel, fix.scenicRoads, fix.popularPaths, fix.hillsAndCurves);
+                planned.modifications.insert(planned.modifications.end(), repair.begin(), repair.end());
+            }
+            return planned;
+        };
+        plan = co_await runConcurrently(std::move(work));
     } catch (...) {
         failSave(self, generation, tripName, errorDescription(std::current_exception()));
         co_return;
     }
     if (!self)
         co_return;
+    if (plan.refusal) {
+        failSave(self, generation, tripName, *plan.refusal);
+        co_return;
+    }
+    std::vector<TripFileModification> modifications = std::move(plan.modifications);
     // A trip that needs no change ends as a success, with no write and no reload.
     if (modifications.empty()) {
         finishSave(self);
